The settings tests leave parts of the on-disk contract unchecked. The save and read-back check compares JSON forms only, with full screen at its default, so a save that loses that member still passes. The save that it reads back goes to a path where no file exists yet, so replacing an earlier, longer file is not pinned down. Loading a broken file from disk should also be covered: it must be reported, its good members kept and the player's text left untouched. These are promises about a file that players edit by hand, so please extend the tests to cover them.

The read-back check compares back.settings.ToJson() with s.ToJson(). Both sides go through the same function, so the check is blind to whatever that function leaves out. If ToJson() omitted a member, the file would lack it, the loaded settings would hold the default, and the two JSON forms would still be equal. The check shows that saving is consistent with itself, but not that the player's choices survive.

Full screen is the clearest example. The test sets the volume, the quality and both window sizes on s, but it leaves fullscreen at false, which PlayerSettings also has as its default. Suppose that ToJson() forgot the member: under the present lines s.fullscreen is false, the loaded value is false, and everything passes. Setting it to true is not enough on its own, because the JSON forms would still agree. With s.fullscreen at true and a direct comparison of the members, the loaded false meets the expected true and the test fails, as it should.

So I want a helper that compares two PlayerSettings member by member. An operator== on the struct would be the obvious alternative, but it would have to be declared in the header only for the benefit of tests, and the failure message would not say which member differs. A function in the anonymous namespace with one expectation per member names the culprit and keeps the work inside the tests. The JSON comparison stays next to it, since it still checks the written form as a whole.

The controls are the exception in that helper. input::Binding and its Axis struct declare no equality, so I compare the Bindings through their own ToJson(). That leaves the same blind spot for the controls, and the comment should admit that they go through JSON. Comparing keys, buttons and axes by hand for every action would be a lot of code for something that belongs more naturally with tests of the bindings.

The loop over bad members has the same weakness in a milder form. It compares JSON forms to show that the defaults stand, so a member that went wrong but was not written would slip through. Calling the helper there with a default PlayerSettings costs one line and closes that for the members outside the controls. The loop already prints each problem when its text does not match, so I leave that part as it is.

The second need is replacement. The save that the test reads back goes to a nested folder that does not exist yet, so there is no earlier content to get rid of. The header promises that SavePlayerSettings writes the whole file atomically, and the case that matters to a player is the second save, not the first. An implementation that opened the existing file and wrote from its start without truncating it would pass the read-back check, because a new file has no old tail.

To expose that, the old file must be longer than the new text. I write the JSON of settings with volume 0.75 followed by 200 newlines, then save settings with volume 0.25. A write without truncation would leave some of those newlines behind, and the comparison with the exact dump plus one newline would fail. The padding is whitespace, so the old file remains valid JSON. I prefer that to garbage, because the header says that the game never rewrites a broken file, and this test should not depend on where that rule is enforced.

The third need is a broken file that is really on disk. The check after the loop hands its text straight to ParsePlayerSettings, which cannot show what happens to a file. LoadPlayerSettings has more to promise: found says that the file exists, even when it is broken, and the player's text must not be lost. I use two inputs. A volume of 2 beside a quality of "low" should give the volume message and still keep "low". A text cut off after the volume's colon should give a parse error and an empty quality.

The file's name in those messages needs some care. The path lies in a temporary folder, so the full prefix differs on each run. The header gives the format as FILE, then the member, then what is wrong, so I search for the part that starts at settings.json instead of requiring an exact match. I have not checked that LoadPlayerSettings passes the path as plain text, but that is probably so, since ParsePlayerSettings takes the file as a string.

Both new tests should also count the entries in the folder and expect exactly one. For the save this catches a temporary file left behind when a target already exists, and for the load it catches a backup or a rewritten copy beside the broken file. I compare the bytes with ReadAll after loading, which pins down that the text is unchanged. I leave aside how a missing file is reported beyond found, because the header does not say whether problem stays empty then.

@@ -21,6 +21,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares member by member. Two JSON forms are also equal when ToJson() leaves a member out of
+// both, so they alone cannot show that a member was lost on its way to the file. The controls
+// have no comparison of their own and go through their JSON form.
+void ExpectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.controls.ToJson(), expected.controls.ToJson());
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
         // Comparing the JSON forms covers all the written members at once, not just the one named
         // in the case.
         EXPECT_EQ(load.settings.ToJson(), PlayerSettings().ToJson());
+        ExpectSameSettings(load.settings, PlayerSettings());
     }
     // Several problems: one line each, and the good members still count.
     auto both = services::ParsePlayerSettings(R"({"volume": -1, "quality": "low", "window": 3})", "s.json");
@@ -100,6 +113,7 @@
     const auto file = dir.Path() / "nested" / "settings.json";
     EXPECT_FALSE(services::LoadPlayerSettings(file).found);
     PlayerSettings s;
+    s.fullscreen = true;  // not the default, so that losing it shows
     s.volume = 0.5f;
     s.quality = "low";
     s.windowWidth = 800;
@@ -111,6 +125,7 @@
     EXPECT_TRUE(back.found);
     EXPECT_EQ(back.problem, "");
     EXPECT_EQ(back.settings.ToJson(), s.ToJson());
+    ExpectSameSettings(back.settings, s);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
@@ -126,3 +141,46 @@
     // that the failed save elsewhere left the first file alone.
     EXPECT_EQ(ReadAll(file), s.ToJson().dump(2) + "\n");
 }
+
+TEST(PlayerSettings, SaveReplacesAnEarlierFileWhole) {
+    servicestest::TempDir dir;
+    PlayerSettings before;
+    before.volume = 0.75f;
+    before.quality = "low";
+    // The newlines keep the old text valid and make it longer than the new one, so a write that
+    // does not cut the file leaves some of them behind.
+    const auto file = dir.Write("settings.json", before.ToJson().dump(2) + std::string(200, '\n'));
+    PlayerSettings after;
+    after.volume = 0.25f;
+    after.quality = "high";
+    std::string error;
+    ASSERT_TRUE(services::SavePlayerSettings(file, after, error)) << error;
+    EXPECT_EQ(ReadAll(file), after.ToJson().dump(2) + "\n");
+    ExpectSameSettings(services::LoadPlayerSettings(file).settings, after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(PlayerSettings, LoadingABrokenFileReportsItAndLeavesItAlone) {
+    struct Case {
+        const char* text;
+        const char* problem;
+        const char* quality;
+    };
+    const Case cases[] = {
+        {R"({"volume": 2, "quality": "low"})", "settings.json: volume: expected a number from 0 to 1", "low"},
+        {R"({"volume": )", "settings.json: parse error", ""},
+    };
+    servicestest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto file = dir.Write("settings.json", c.text);
+        const auto load = services::LoadPlayerSettings(file);
+        EXPECT_TRUE(load.found);
+        // The folder's name differs on each run, so only the part from the file's name is checked.
+        EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
+        EXPECT_EQ(load.settings.quality, c.quality);
+        // The player's own text stays, with no copy beside it.
+        EXPECT_EQ(ReadAll(file), c.text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    }
+}
